Version comparison goes wrong when the part after "-" or "~" carries a dot or a packaging revision. An installed 1.0.0-rc.1 counts as newer than 1.0.0, so the release is never offered, and 1.2.3-1 counts as equal to 1.2.3-2. We want dotted pre-releases to rank below their release, and packaging revisions of the same release to be ordered, including long digit runs such as time stamps. Inside a suffix, a further "~" should rank below the same text without it. A version without a revision should equal the same version with one.

The decision to offer an update rests on `compareVersion`: the update detection sets `is_update` only when comparing the current version with the new one yields 2. A wrong 1 or 0 is therefore silent. The user simply keeps the old package, and no error appears anywhere.

At present `compareVersion` passes the complete texts `a` and `b` to `parserVersion`, which fills `va` and `vb`. It pads the shorter vector with zeros, compares the vectors, and only asks `preReleaseTag` when the numbers are the same. The suffix has therefore already been through the number parser before anyone looks at it as a suffix.

That order is the cause of the first problem. `parserVersion` probably splits at each dot and reads each piece the way `atoi` does. A suffix without a dot is then harmless, because "0-rc1" reads as 0. A suffix with a dot leaks an extra number into the vector, and that number decides the result before the tag is considered.

Take "1.0.0-rc.1" against "1.0.0". Today the first text gives 1, 0, 0, 1 and the second gives 1, 0, 0, which is padded with a 0. The last pair is 1 against 0, so `compareVersion` returns 1 and the pre-release counts as newer than its own release. With the suffix taken off first, both sides give 1, 0, 0. Only the first has a pre-release, "rc.1", so the result is 2 and the release is offered.

The second problem sits in `preReleaseTag` itself. When the character after the separator is not a letter, it returns an empty string, which is right insofar as a packaging revision is not a pre-release. But nothing else picks that revision up. "1.2.3-1" and "1.2.3-2" both give the numbers 1, 2, 3 and two empty tags, so the result is 0 and a rebuilt package is never offered. With the revision kept, "1" is compared with "2" and the result is 2.

Both problems have the same remedy: take the version apart once, before any number is read. I replace `preReleaseTag` with `splitVersion`, which returns the text for the number parser, the pre-release and the revision as separate fields. The separator rule stays as it is: the first "-" or "~" that follows a digit. The next character then decides which field receives the suffix.

I could instead teach `parserVersion` to stop at the suffix. However, that function is declared in the header and has tests of its own, which check its return value and the vector it fills. Handing it a shorter text from `compareVersion` leaves its contract untouched. For suffixes without a dot, the last component should read the same as before, because reading a number stops at the separator anyway.

If the character after the separator is neither a letter nor a digit, `splitVersion` leaves `numbers` holding the whole text and both suffix fields empty. This matches today's behaviour, where `preReleaseTag` gives up at the same point and `parserVersion` sees the whole text. A text with no separator at all, including one that only has a "+" part, also goes to the number parser in full, so its result does not move.

One case needs a deliberate choice: a revision on one side only. "1.2.3" against "1.2.3-1" is 0 today, and I keep it that way, because a version without a revision does not say which packaging it is. The same rule now covers a dotted revision, so "1.0" against "1.0-2.5" also becomes 0. Until now the stray 5 made the second one look newer. A pre-release still ranks below anything with the same numbers that is not a pre-release, with or without a revision.

The ordering function for tags already walks two texts and compares digit runs by value, so it suits revisions as well, and I rename it `compareSuffixes`. Its weak point is `atoiLike`, which returns an `int`. Revisions are often time stamps, and 20240115123456 does not fit an `int`, so two such runs cannot be trusted to come out in the right order. `compareDigits` skips leading zeros, then compares the lengths, then the digits themselves. It needs no integer type and still treats "01" and "1" as equal.

The other weak point is "~" inside a suffix. The present code says that the longer text is newer once one side is used up. Applied to revisions, that would rank "1.2.3-1~beta1" above "1.2.3-1" and offer a preview build as an update, where today the two are equal. A "~" therefore has to sort below the end of the text and below any other character. The rule lives in the shared function, so it holds for pre-releases too: "1.0-rc1~2" now ranks below "1.0-rc1", where it ranked above it before.

Dotted revisions show both halves working together. "1.2.3-4.10" against "1.2.3-5.1" today probably becomes 1, 2, 3, 10 against 1, 2, 3, 1 and returns 1, although revision 5.1 is the later one. Afterwards the numbers are equal, the revisions are "4.10" and "5.1", and the first digit runs differ as 4 against 5. The result is 2. Two dotted pre-releases profit in the same way, because "beta.2" now sorts before "rc.1" by its letters instead of being judged by the 2 and the 1.

The return codes stay 0, 1, 2 and -1, and the empty-text check still comes first, so the callers need no change. The -1 for numbers that `parserVersion` rejects remains as well, except that it now judges the number part alone. The header's statement that a pre-release with equal numbers is older than the release becomes true for dotted tags too.

Tests should pin "1.0.0-rc.1" against "1.0.0" as 2 and the swapped pair as 1, as well as "1.0.0-beta.2" against "1.0.0-rc.1" as 2. For revisions they should cover "1.2.3-1" against "1.2.3-2", "1.2.3-9" against "1.2.3-10", two 14-digit time stamps, and "1.2.3-1~beta1" against "1.2.3-1", each giving 2 when the earlier one comes first. "1.2.3" against "1.2.3-1" should stay 0 in both directions, because that is the case a later change could most easily tip over.

@@ -141,25 +141,59 @@
 
 namespace {
 
-// The pre-release tag of a version ("rc1" of 1.0.0-RC1, "beta" of 1.0~beta):
-// the text after the first "-" or "~" that follows a digit and starts with a
-// letter, lower-cased. Empty for a release. A tag of digits only (1.2.3-1) is
-// a packaging revision, not a pre-release.
-std::string preReleaseTag(const std::string& version) {
+// A version text taken apart at its suffix, the text after the first "-" or
+// "~" that follows a digit. Suffixes are kept lower-cased.
+struct VersionParts {
+  // What stands before the suffix; the whole text when there is none.
+  std::string numbers;
+  // A suffix starting with a letter: "rc.1" of 1.0.0-RC.1, "beta" of 1.0~beta.
+  // Empty for a release.
+  std::string pre_release;
+  // A suffix starting with a digit, the packaging revision: "1" of 1.2.3-1,
+  // "4.10" of 1.2.3-4.10.
+  std::string revision;
+};
+
+// Separates the suffix first, so that its dots and digits are not taken for
+// further components of the version number.
+VersionParts splitVersion(const std::string& version) {
+  VersionParts parts;
+  parts.numbers = version;
   for (size_t i = 1; i + 1 < version.size(); ++i) {
     const char c = version[i];
     if ((c != '-' && c != '~') || !std::isdigit(static_cast<unsigned char>(version[i - 1])))
       continue;
-    if (!std::isalpha(static_cast<unsigned char>(version[i + 1]))) return std::string();
-    std::string tag = version.substr(i + 1);
-    for (char& t : tag) t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
-    return tag;
-  }
-  return std::string();
-}
-
-// Orders two tags with runs of digits compared as numbers (rc2 before rc10).
-int compareTags(const std::string& a, const std::string& b) {
+    const unsigned char first = static_cast<unsigned char>(version[i + 1]);
+    if (!std::isalnum(first)) break;
+    std::string suffix = version.substr(i + 1);
+    for (char& t : suffix) t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    parts.numbers = version.substr(0, i);
+    if (std::isdigit(first))
+      parts.revision = suffix;
+    else
+      parts.pre_release = suffix;
+    break;
+  }
+  return parts;
+}
+
+// Orders two runs of decimal digits by value, whatever their length: a time
+// stamp such as 20240115123456 does not fit an int.
+int compareDigits(const std::string& a, const std::string& b) {
+  const size_t za = std::min(a.find_first_not_of('0'), a.size());
+  const size_t zb = std::min(b.find_first_not_of('0'), b.size());
+  const size_t la = a.size() - za, lb = b.size() - zb;
+  // Without leading zeros the longer run is the larger number.
+  if (la != lb) return la < lb ? 2 : 1;
+  const int order = a.compare(za, la, b, zb, lb);
+  if (order == 0) return 0;
+  return order < 0 ? 2 : 1;
+}
+
+// Orders two suffixes of the same kind, with runs of digits compared as
+// numbers (rc2 before rc10). A "~" sorts before everything, even before the
+// end of the text: 1~beta1 comes before 1.
+int compareSuffixes(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
@@ -168,19 +202,23 @@
       size_t ei = i, ej = j;
       while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
       while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      const int na = nelt::atoiLike(a.substr(i, ei - i));
-      const int nb = nelt::atoiLike(b.substr(j, ej - j));
-      if (na != nb) return na < nb ? 2 : 1;
+      const int order = compareDigits(a.substr(i, ei - i), b.substr(j, ej - j));
+      if (order != 0) return order;
       i = ei;
       j = ej;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? 2 : 1;
+    if (a[i] != b[j]) {
+      if (a[i] == '~') return 2;
+      if (b[j] == '~') return 1;
+      return a[i] < b[j] ? 2 : 1;
+    }
     ++i;
     ++j;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return 2;
+  // One text is used up: the longer one is newer unless it goes on with "~".
+  if (i < a.size()) return a[i] == '~' ? 2 : 1;
+  if (j < b.size()) return b[j] == '~' ? 1 : 2;
   return 0;
 }
 
@@ -189,9 +227,10 @@
 int compareVersion(const std::string& a, const std::string& b) {
   // An empty text is no version at all: nothing to offer an update against.
   if (a.empty() || b.empty()) return -1;
+  const VersionParts pa = splitVersion(a), pb = splitVersion(b);
   std::vector<int> va, vb;
-  if (parserVersion(a, va) < 0) return -1;
-  if (parserVersion(b, vb) < 0) return -1;
+  if (parserVersion(pa.numbers, va) < 0) return -1;
+  if (parserVersion(pb.numbers, vb) < 0) return -1;
   // Missing components count as zero: 1.2 is 1.2.0, and 1.3.0 is newer.
   const size_t n = std::max(va.size(), vb.size());
   va.resize(n, 0);
@@ -200,10 +239,14 @@
     if (va[i] < vb[i]) return 2;
     if (va[i] > vb[i]) return 1;
   }
-  // Same numbers: a pre-release comes before its release.
-  const std::string ta = preReleaseTag(a), tb = preReleaseTag(b);
-  if (ta.empty() && tb.empty()) return 0;
-  if (ta.empty()) return 1;
-  if (tb.empty()) return 2;
-  return compareTags(ta, tb);
-}
+  // Same numbers: a pre-release comes before its release, whether or not the
+  // release carries a packaging revision.
+  const bool pre_a = !pa.pre_release.empty(), pre_b = !pb.pre_release.empty();
+  if (pre_a && pre_b) return compareSuffixes(pa.pre_release, pb.pre_release);
+  if (pre_a) return 2;
+  if (pre_b) return 1;
+  // Same release: the packaging revision decides. A version without one does
+  // not say which packaging it is, so it equals every revision.
+  if (pa.revision.empty() || pb.revision.empty()) return 0;
+  return compareSuffixes(pa.revision, pb.revision);
+}
